Off-screen pass targets pile up. Each size a pass asks for gets its own framebuffer object with colour and depth buffers, and these stay allocated until the GL context goes, even when no pass has used that size for a long time. If a new target then cannot be made, later passes fall back to the back buffer's corner, although idle targets may be holding the memory. When a new target is needed, long-unused ones should be released, and a failed allocation should get a second try with the idle targets gone. Passes still open must keep their targets.

`PassTarget` looks for an idle target of exactly the requested size and makes a new one when it finds none. The comment on `passes` says outright that the vector is not trimmed. Every distinct size therefore leaves a framebuffer object with its colour and depth buffers behind, whether or not a pass of that size ever comes again.

The second half of the problem is the failure path. One failed `MakeTarget` prints a message, sets `broken` and returns `kCorner`, and the comment on `broken` says that corners are used from there on. Passes reach a framebuffer object by default when they do not fit in the window or the supersampled frame, so falling back to the corner probably means a clipped picture. It is a pity to accept that while idle targets still occupy memory that the new one could use.

The vector cannot simply be shortened, because `open` holds indices into it. Erasing entry 0 while an outer pass has entry 1 would make the matching `EndOffscreenPass` clear the wrong `busy` flag. I therefore delete the GL objects but leave the entry in place as an empty `Target`, and let the next new target move into the first empty entry. The indices of open passes stay valid, and the vector only grows when no entry is empty.

To decide what is unused for long, I count passes instead of measuring time. `begun` goes up whenever a pass starts in a framebuffer object, and a target stores that count in `lastUsed` when its pass ends. Stamping at the end matters for nesting: an outer pass that encloses many inner ones is fresh when it closes, not as old as its beginning. While it is open, `busy` protects it, whatever its stamp says.

A limit on total memory is the obvious alternative, but it has a bad case. If the sizes that one frame needs exceed the limit together, targets would be deleted and remade every frame. With an age limit, a target that each frame uses is kept however large it is, provided that a frame begins fewer passes than the limit. I set `kStalePasses` to 600, which is ten seconds at one pass a frame and 60 frames a second, and proportionally less with more passes.

I release stale targets only at the moment when a new one has to be made. While the same sizes repeat, the search succeeds early and nothing is deleted, so the ordinary path gains only one comparison per entry and a counter. The consequence is that a stale target survives as long as no new target is needed. That is acceptable, because the set of targets does not grow during that time either.

Take a 1024 x 1024 pass that runs once, then 700 passes of 512 x 512, then one of 2048 x 2048. Under the present lines the vector ends with three targets, and the first one holds 8 MiB at four bytes each for colour and depth. Under the new lines the first target has `lastUsed` 1 and `begun` is 701 when the third size arrives. Its age is 700, so it is deleted, while the 512 x 512 target has age 0 and stays. The new target takes entry 0, and the vector has two entries.

For the failure path, suppose that one idle 512 x 512 target was used by the latest pass and that making a 2048 x 2048 target fails. Today `broken` is set at once. With the change, `ReleaseIdleTargets(0)` deletes the idle target whatever its age, and `MakeTarget` runs a second time. If that succeeds, the pass gets its framebuffer and `broken` stays false. If it fails, the message and the fallback are the same as today. When there was nothing to release, the second attempt is skipped, since it would fail in the same way.

If the size itself is beyond what the GL accepts, the retry deletes the idle targets in vain. That costs nothing useful, because passes draw into corners afterwards and would not use those targets again. The less pleasant case is memory that holds only one of two alternating sizes: each pass then evicts the other's target and makes its own again. That is slow, but the pictures are complete, which I prefer to a permanent fallback.

Empty entries need some care in the search. They have width and height 0 and are not busy, so a request for a 0 x 0 pass would match one and bind framebuffer 0. I make the search require a nonzero `framebuffer` name, which also makes it plain that an empty entry is no target. The release loop skips entries without a name for the same reason, so its return value is true only when something was really deleted.

The comments have to follow. The one on `passes` claims that there is no trimming, and the one on `broken` should say that the fallback comes only after the idle targets are gone. No caller has to change: `BeginOffscreenPass` and `EndOffscreenPass` keep their signatures, and a pass still gets a cleared target of its own size. `ForgetOffscreenTargets` should need nothing either, as long as it resets the shared state as a whole, counter included; I still have to check that.

A test can set the rule to `PassFramebuffers::Always` and compare the bound framebuffer name inside passes. It should pin down that a size used again within 600 passes keeps its target, and that an outer pass still has its own framebuffer after more than 600 nested passes followed by a nested pass of a new size. That last case exercises both the `busy` check and the stable indices. The retry is harder to provoke on a real GL and probably needs an entry point replaced by one that reports an incomplete framebuffer once.

@@ -30,6 +30,7 @@
     GLuint depth = 0;
     bool colorTexture = false;
     bool busy = false;  // a pass draws into it now
+    uint64_t lastUsed = 0;  // PassTargets::begun when its latest pass ended
 };
 
 // The window's own pixel format, so a pass looks as it would in the corner.
@@ -42,9 +43,15 @@
 
 constexpr size_t kCorner = SIZE_MAX;  // a pass in the back buffer's corner
 
+// An idle target is stale once this many passes have begun since its last one: ten seconds at one
+// pass a frame and 60 frames a second. It has to stay well above the passes of a single frame, or
+// targets in steady use would be deleted and made again all the time.
+constexpr uint64_t kStalePasses = 600;
+
 struct PassTargets {
-    // Grows when no idle target has the size asked for and is not trimmed, so the indices in
-    // `open` stay good; a pointer into it would not survive a push_back.
+    // Grows when no idle target has the size asked for and no entry is empty. A target that is
+    // released leaves its entry behind, empty, so the indices in `open` stay good; a pointer into
+    // it would not survive a push_back.
     std::vector<Target> passes;
     std::vector<size_t> open;  // the passes drawn into now, innermost last
     Target frame;              // the supersampled frame
@@ -55,7 +62,10 @@
     bool frameFailed = false;  // said once; the frame is drawn at 1x
     int factor = 1;
     PassFramebuffers rule = PassFramebuffers::WhereTooSmall;
-    bool broken = false;  // a target could not be completed: corners from here on
+    // A target could not be completed, not even with the idle ones released: corners from here on.
+    bool broken = false;
+    // Counts the passes begun in framebuffer objects; the clock by which targets grow stale.
+    uint64_t begun = 0;
     TargetFormat format;
     // The frame as read back and as filtered, kept between frames to spare the allocation. An 800
     // x 600 window at factor 2 needs 7,680,000 and 1,920,000 bytes.
@@ -178,7 +188,22 @@
     return complete;
 }
 
-// The same target for the same size, unless a pass around this one has it.
+// Deletes the idle targets whose last pass lies at least `age` passes back; an age of 0 takes every
+// idle one. A busy target is kept whatever its age, since an open pass draws into it or will come
+// back to it. True when anything was deleted.
+bool ReleaseIdleTargets(uint64_t age) {
+    PassTargets& t = Targets();
+    bool released = false;
+    for (Target& p : t.passes) {
+        if (p.busy || !p.framebuffer || t.begun - p.lastUsed < age) continue;
+        DeleteTarget(p);
+        released = true;
+    }
+    return released;
+}
+
+// The same target for the same size, unless a pass around this one has it or it was released in
+// the meantime.
 size_t PassTarget(int width, int height) {
     PassTargets& t = Targets();
     // A busy target is passed over so that a pass nested in one of the same size does not draw
@@ -186,14 +211,28 @@
     // the next frame.
     for (size_t i = 0; i < t.passes.size(); ++i) {
         const Target& p = t.passes[i];
-        if (!p.busy && p.width == width && p.height == height) return i;
-    }
+        // An entry without a framebuffer is empty and no target of any size.
+        if (p.framebuffer && !p.busy && p.width == width && p.height == height) return i;
+    }
+    // Only a new target makes the old ones worth a look: while the same sizes repeat, nothing is
+    // deleted.
+    ReleaseIdleTargets(kStalePasses);
     Target target;
-    if (!MakeTarget(target, width, height, false)) {
+    bool made = MakeTarget(target, width, height, false);
+    // The idle targets may hold the memory that this one lacks. Without them it gets one more try;
+    // should that fail too, they are no loss, as passes use the corner from then on.
+    if (!made && ReleaseIdleTargets(0)) made = MakeTarget(target, width, height, false);
+    if (!made) {
         std::fprintf(stderr, "mirelune: no %d x %d framebuffer; passes draw into the back buffer\n",
                      width, height);
         t.broken = true;
         return kCorner;
+    }
+    // An entry that a released target left empty is filled first.
+    for (size_t i = 0; i < t.passes.size(); ++i) {
+        if (t.passes[i].framebuffer) continue;
+        t.passes[i] = target;
+        return i;
     }
     t.passes.push_back(target);
     return t.passes.size() - 1;
@@ -220,6 +259,7 @@
     if (index != kCorner) {
         Target& target = t.passes[index];
         target.busy = true;
+        ++t.begun;
         ext::glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
         glViewport(0, 0, width, height);
         // The target is reused and still holds the last picture drawn into it.
@@ -238,6 +278,8 @@
     if (index == kCorner) return;
     // Popped above already, so CurrentFramebuffer now answers for the pass around this one.
     t.passes[index].busy = false;
+    // Stamped at the end, so that a pass around many others is not stale as soon as it closes.
+    t.passes[index].lastUsed = t.begun;
     ext::glBindFramebuffer(GL_FRAMEBUFFER, CurrentFramebuffer());
 }
 
